PgCluster can misreport the state of its server. A tool that overruns its time limit counts as having succeeded. A first start fails for good when another program takes the picked port. A server that pg_ctl gave up waiting for is left running, and one that died by itself still counts as running.

Make Start, Stop and the destructor go by the real server process. An overrun must be a failure, and a taken port must be retried. Once a server has come up, its port must stay fixed, because tests hold URIs made from it.

The cluster keeps its picture of the server in two members, running_ and port_, and both are set from what the code assumes has happened rather than from what did. Start returns true as soon as running_ is set, and the destructor calls Stop only when running_ is set. A server that ends by itself, or one that exists without running_ being set, is therefore invisible to both functions. Tests build connection URIs from this object, so a wrong answer here probably appears later as a confusing connection error somewhere else.

The plainest defect is in Run. It calls waitForFinished(120000) and ignores the result, and afterwards it looks only at exitStatus() and exitCode(). For a process that is still running, QProcess still has its initial values, NormalExit and 0. Take a psql call that blocks on a lock and prints nothing: after 120 seconds Run stores an empty string in output and returns true, which looks exactly like a query without rows. With the new code the same call returns false, and error_ says that psql did not end within 120 seconds, followed by whatever it wrote.

I cannot simply treat a false result of waitForFinished as an overrun, because Qt also returns false when the process has already finished. So the new wait checks state() as well and takes NotRunning as a normal end. A program that really overruns first gets terminate() and, if that does not help, kill(). The order matters when the tests run as root: the direct child is then runuser, which can pass a SIGTERM on to the program it wraps, whereas a SIGKILL would end only runuser itself.

The second defect is the port. FreePort binds a socket, reads the number, closes the socket and returns the number, so another program can take the port before the server binds it. That gap cannot be closed from here, because PostgreSQL has to bind the port itself. What can change is the reaction. Today the port is picked inside the block that runs only while made_ is false, and made_ is already true by then, so a failed first launch leaves the cluster tied to that one number.

As an example, suppose FreePort returns 40123 and another process grabs it. At present Start returns false, port_ remains 40123, and a second Start tries 40123 again. There is a worse variant: if FreePort returns 0, Start fails once, and the next Start skips the block and passes -p 0 to the server. With the new loop, the first case picks another number, say 40511, and starts there within the same call. In the second case port_ is still 0, so the next Start asks for a port again.

I need to know whether the port may still change, and port_ itself can carry that. It is 0 until a server has come up, and a first start that fails sets it back to 0. After a success it is nonzero, and every later Start must keep it, since tests may already hold URIs from SocketUri or TcpUri. Moving made_ to after the first successful launch would also work, but then a mistake in a setting would cost another initdb on each attempt. One visible effect is that Port() is 0 after a failed first start, where today it can be a number on which nothing listens.

A restart can hit a taken port too, because the number comes from the range the system also uses for outgoing connections. A different port is not acceptable there, so the loop pauses for a second and tries the same one again. Both cases share a limit of five launches per Start. If the port is still taken after that, Start fails as it does now, with the server's own message in error_.

To decide whether to retry, I look for "Address already in use" in the server log. Run sets LC_ALL to C and initdb gets --locale=C, so the text should be in English. Probing the port from the test process after the failure would be less reliable, because the other program may have released it by then. If the wording differs on some system, the start fails without a retry, which is the present behaviour. Any other cause, such as a misspelt setting, also fails at once.

That check must look only at the current launch. pg_ctl appends to the file given with -l, so an old port conflict would otherwise keep matching. I therefore record the size of the log before each launch and read from there. The same portion goes into error_, which changes what a caller sees: after several restarts the message contains the log of the failed start and not the whole history. For finding out why this start failed, that portion is the useful one.

The third defect is a server that is slow to get ready. pg_ctl waits 60 seconds and then returns a failure, but it does not stop the server. Start then returns false with running_ still false, so the destructor does nothing, and the folder is removed while a server is using it. To fix this I need to know whether a server process exists, independently of running_.

PostgreSQL already records that in postmaster.pid in the data folder, whose first line is the process id. I read it and send signal 0 to the process. The presence of the file alone would not be enough, since a server ended by SIGKILL leaves it behind. When kill is refused for lack of permission I count the server as gone: the tests run either as the server's own user or as root, so a refusal means that the number now belongs to a foreign process. A recycled process id could still mislead the check, but I accept that for a test helper.

With this check, Stop returns early only when running_ is false and no server is alive. The destructor can then call it unconditionally, and an object that was never started has an empty data folder, which counts as no server. After a failed launch, Start calls Stop itself and then sets running_ to false, because a server that never became ready must not let the next Start return true. If that Stop fails, the reason is added to the error.

Stop also changes for a server that died by itself. Today pg_ctl stop fails, running_ stays true, and every later Start returns true without a server. Now Stop still returns false for that call, so a test notices the unexpected death, but running_ becomes false. If the server is alive and refuses to stop, running_ stays true and the destructor tries again, as before. Start checks too: when running_ is set but the process is gone, it launches the server again on the same port.

All of this fits in file-local helpers, so the class declaration can stay as it is. Tests should pin down that Port() is the same before and after a Stop and Start, and that Start after killing the process named in postmaster.pid either gives a server that answers a query or returns false. They should also check that a bad setting fails with only that launch's log and leaves no process behind. The port conflict is harder to provoke on a first start, but on a restart a test can hold the port with a listening socket and release it during the pauses.

@@ -1,10 +1,13 @@
 /*
  * Runs a PostgreSQL server of the test's own and lets tests talk to it through psql. Start makes
  * the cluster only on its first success: it finds initdb and pg_ctl, fills a temporary folder with
- * a password file, runs initdb there and picks a port. Every later Start only launches pg_ctl
- * again with the same folder and port. Every outside program (initdb, pg_ctl, psql) goes through
- * Run, which puts its failure in error_. Sql, Script and Value reach the server over the socket in
- * that folder, and the destructor stops a server that is still running before folder_ is removed.
+ * a password file and runs initdb there. The first server that comes up settles the port: until
+ * then, a picked port that another program takes first is replaced by a fresh one. Every later
+ * Start only launches pg_ctl again with the same folder and port. Whether a server is alive is read
+ * from postmaster.pid in the data folder, so one that died by itself or never got ready is noticed.
+ * Every outside program (initdb, pg_ctl, psql) goes through Run, which limits its time and puts its
+ * failure in error_. Sql, Script and Value reach the server over the socket in that folder, and the
+ * destructor stops a server that is still alive before folder_ is removed.
  */
 #include "tests/support/PgCluster.h"
 
@@ -13,12 +16,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
 
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,19 @@
 
 // The account Run uses, through runuser, for initdb and pg_ctl when the tests run as root.
 constexpr char kServerUser[] = "nobody";
+
+// How long Run lets a program work. This is more than the 60 seconds pg_ctl waits for a server, so
+// pg_ctl normally gives up first and says why.
+constexpr int kRunLimitMs = 120000;
+
+// How long a program that overran kRunLimitMs gets to end after each signal.
+constexpr int kEndLimitMs = 5000;
+
+// How many times one Start launches the server while its port turns out to be taken.
+constexpr int kPortAttempts = 5;
+
+// The pause before the next launch on a port that has to be kept.
+constexpr unsigned long kPortPauseMs = 1000;
 
 // The folder of initdb and pg_ctl: Debian keeps them per version under
 // /usr/lib/postgresql; elsewhere they are on the PATH.
@@ -68,16 +86,84 @@
     return port;
 }
 
+// Waits for a started program to end. False when it overran kRunLimitMs and had to be stopped.
+bool WaitForEnd(QProcess& process)
+{
+    // waitForFinished also returns false for a program that has already ended, so the state
+    // decides whether this is an overrun.
+    if (process.waitForFinished(kRunLimitMs) || process.state() == QProcess::NotRunning)
+        return true;
+    // SIGTERM comes first because runuser can pass it on to the program it runs; SIGKILL would end
+    // only runuser itself.
+    process.terminate();
+    if (!process.waitForFinished(kEndLimitMs)) {
+        process.kill();
+        process.waitForFinished(kEndLimitMs);
+    }
+    return false;
+}
+
+// Whether the server of that data folder has a living process. The first line of postmaster.pid is
+// its process id; the file is missing after an orderly end but stays behind after a SIGKILL, so the
+// process is checked too.
+bool ServerAlive(const std::string& dataFolder)
+{
+    // Empty before the first Start.
+    if (dataFolder.empty())
+        return false;
+    QFile file(QString::fromStdString(dataFolder + "/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = file.readLine().trimmed().toInt();
+    // Signal 0 only asks whether the process exists. The tests run as the server's user or as root,
+    // so a refusal means that the id now belongs to some other program.
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The present length of the server log, 0 when there is none yet.
+qint64 LogSize(const std::string& logFile)
+{
+    return QFileInfo(QString::fromStdString(logFile)).size();
+}
+
+// The server log from `start` to its end, empty when it cannot be read.
+std::string LogFrom(const std::string& logFile, qint64 start)
+{
+    QFile log(QString::fromStdString(logFile));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    return log.readAll().toStdString();
+}
+
+// Whether the server gave up because another program holds its port. The C locale keeps the
+// message in English.
+bool PortTaken(const std::string& log)
+{
+    return log.find("Address already in use") != std::string::npos;
+}
+
+// The server's command line. `settings` is appended last, each part as " -c x". After
+// AddSetting("fsync=off") the options end "-c fsync=on -c fsync=off", and the later value takes
+// effect.
+QString ServerOptions(int port, const std::string& socketFolder, const std::string& settings)
+{
+    return QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k '%2' -c shared_buffers=16MB "
+                          "-c max_connections=40 -c fsync=on%3")
+        .arg(port)
+        .arg(QString::fromStdString(socketFolder))
+        .arg(QString::fromStdString(settings));
+}
+
 }  // namespace
 
 PgCluster::PgCluster() = default;
 
 // Immediate mode ends the server at once. The destructor body runs before folder_ is destroyed, so
-// the server stops before its folder is removed.
+// the server stops before its folder is removed. Stop itself looks for a living server, so one that
+// a failed Start could not end is tried again here.
 PgCluster::~PgCluster()
 {
-    if (running_)
-        Stop("immediate");
+    Stop("immediate");
 }
 
 // When asServerUser is set and the tests run as root, the program runs as "runuser -u nobody --
@@ -107,10 +193,16 @@
         error_ = process.program().toStdString() + " does not start: " + process.errorString().toStdString();
         return false;
     }
-    process.waitForFinished(120000);
+    const bool ended = WaitForEnd(process);
     const std::string out = process.readAllStandardOutput().toStdString();
     if (output)
         *output = out;
+    // An overrun is a failure whatever the exit code says: the output may be cut short.
+    if (!ended) {
+        error_ = program + " did not end within " + std::to_string(kRunLimitMs / 1000) +
+                 " seconds: " + process.readAllStandardError().toStdString() + out;
+        return false;
+    }
     // A crash and a nonzero exit code both count as failure; error_ then holds standard error
     // followed by standard output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -122,8 +214,10 @@
 
 bool PgCluster::Start()
 {
-    if (running_)
+    if (running_ && ServerAlive(dataFolder_))
         return true;
+    // A server that ended by itself, without Stop, is launched again below.
+    running_ = false;
     // made_ turns true only after initdb succeeds, so a failure earlier than that makes the next
     // Start build again from the beginning.
     if (!made_) {
@@ -182,31 +276,47 @@
                  true))
             return false;
         made_ = true;
-        // The port is picked once and kept for every restart, so URIs made earlier stay valid.
-        port_ = FreePort();
-        if (port_ == 0) {
-            error_ = "no free port on 127.0.0.1";
+    }
+    // port_ is 0 until a server has come up, and until then any free port will do. Afterwards it is
+    // kept for every restart, so URIs made earlier stay valid.
+    const bool pickPort = port_ == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (pickPort) {
+            port_ = FreePort();
+            if (port_ == 0) {
+                error_ = "no free port on 127.0.0.1";
+                return false;
+            }
+        }
+        // pg_ctl appends to the log, so the lines of this launch begin at its present end.
+        const qint64 logStart = LogSize(logFile_);
+        // -w waits up to the 60 seconds of -t for the server to accept connections.
+        if (Run("pg_ctl",
+                {QStringLiteral("-D"), QString::fromStdString(dataFolder_), QStringLiteral("-l"),
+                 QString::fromStdString(logFile_), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                 QStringLiteral("-o"), ServerOptions(port_, socketFolder_, settings_), QStringLiteral("start")},
+                true))
+            break;
+        std::string failure = error_;
+        // pg_ctl only stops waiting after the 60 seconds; the server itself goes on and has to be
+        // ended here. It never got ready, so it does not count as running even if it stays.
+        if (!Stop("immediate"))
+            failure += "\nthe server left behind does not stop: " + error_;
+        running_ = false;
+        const std::string log = LogFrom(logFile_, logStart);
+        if (!log.empty())
+            failure += "\nserver log:\n" + log;
+        if (!PortTaken(log) || attempt == kPortAttempts) {
+            error_ = failure;
+            if (pickPort)
+                port_ = 0;
             return false;
         }
-    }
-    // settings_ is appended last, each part as " -c x". After AddSetting("fsync=off") the options
-    // end "-c fsync=on -c fsync=off", and the later value takes effect.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k '%2' -c shared_buffers=16MB "
-                                           "-c max_connections=40 -c fsync=on%3")
-                                .arg(port_)
-                                .arg(QString::fromStdString(socketFolder_))
-                                .arg(QString::fromStdString(settings_));
-    // -w waits up to the 60 seconds of -t for the server to accept connections; when it does not,
-    // the server log is added to error_.
-    if (!Run("pg_ctl",
-             {QStringLiteral("-D"), QString::fromStdString(dataFolder_), QStringLiteral("-l"),
-              QString::fromStdString(logFile_), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("-o"), options, QStringLiteral("start")},
-             true)) {
-        QFile log(QString::fromStdString(logFile_));
-        if (log.open(QIODevice::ReadOnly))
-            error_ += "\nserver log:\n" + log.readAll().toStdString();
-        return false;
+        // The next launch may succeed, and then no error should remain from this one.
+        error_.clear();
+        // A port that has to be kept may be free again a little later.
+        if (!pickPort)
+            QThread::msleep(kPortPauseMs);
     }
     running_ = true;
     return true;
@@ -214,14 +324,16 @@
 
 bool PgCluster::Stop(const char* mode)
 {
-    if (!running_)
+    // A server that Start gave up on is not running_ but may still be alive.
+    if (!running_ && !ServerAlive(dataFolder_))
         return true;
-    // running_ stays true when pg_ctl fails, so the destructor tries again to stop the server.
     const bool ok = Run("pg_ctl",
                         {QStringLiteral("-D"), QString::fromStdString(dataFolder_), QStringLiteral("-m"),
                          QString::fromLatin1(mode), QStringLiteral("-w"), QStringLiteral("stop")},
                         true);
-    running_ = !ok;
+    // When pg_ctl fails, running_ stays true only for a server that is still alive. One that had
+    // already died gives false here, and the next Start launches it again.
+    running_ = !ok && ServerAlive(dataFolder_);
     return ok;
 }
 
